The backup flag test says nothing about --encrypt-to, --encrypt-to-file, --passphrase-file and --report. If one of them filled the wrong option, a backup could go out unencrypted or without its report, and the test would still pass. Cover their values and their empty defaults.

The table pairs a list of backup arguments with the options record that should reach the driver, and the loop after it compares `got` with `c.want` field by field. Those comparisons end at `Selector`. `backup::Options` also holds `EncryptTo`, `EncryptToFile`, `PassphraseFile` and `Report`, and none of them is compared there. A flag bound to the wrong one of these strings would therefore go unnoticed, although the first three decide whether and how the archive is encrypted.

New rows alone would not help, because a wrong value in a field that is never compared cannot fail. New comparisons alone would only pin the empty defaults. So I need both: rows that give the flags, and four comparisons next to the one for `Selector`. The existing table suits this better than a separate test, because its `with` helper starts from the defaults. Rows that don't mention these flags then also check that the four fields stay empty.

`--encrypt-to` is the only list among the four, so its row uses both ways of giving several values. With `--encrypt-to age1a,age1b --encrypt-to=age1c`, the present lines would compare nothing about recipients; the new ones require `EncryptTo` to be `age1a`, `age1b`, `age1c` in that order. The same row gives `--encrypt-to-file`, so mixing up the list and the file would show. `--passphrase-file=/keys/pass` gets its own row, and there both recipient fields must stay empty. The report row also passes `-d out/dump`, which makes `Report` expect `out/run.json` while `LocalDir` expects `out/dump`, so the two paths cannot be swapped silently.

The recipients are made-up words and the key files need not exist. The command's run step checks only the namespace flags before it calls the driver, and the driver here is a recorder, so nothing should parse a key or open a file. Whether a recipient is valid, or whether recipients and a passphrase may be combined, is a matter for the real driver, and I leave it out of this table.

@@ -161,6 +161,19 @@
       // One selector, commas and all: not split like the list flags.
       {{"-l", "env in (prod,dev),app,!canary"}, with([](auto& o) { o.Selector = "env in (prod,dev),app,!canary"; })},
       {{"--selector=tier=web"}, with([](auto& o) { o.Selector = "tier=web"; })},
+      // Recipients are a list like the namespaces. They need not be real keys, nor the files exist: only the
+      // driver reads them.
+      {{"--encrypt-to", "age1a,age1b", "--encrypt-to=age1c", "--encrypt-to-file", "/keys/team.txt"},
+       with([](auto& o) {
+         o.EncryptTo = {"age1a", "age1b", "age1c"};
+         o.EncryptToFile = "/keys/team.txt";
+       })},
+      {{"--passphrase-file=/keys/pass"}, with([](auto& o) { o.PassphraseFile = "/keys/pass"; })},
+      // Two output paths in one row, so that neither can land in the other's field.
+      {{"--report=out/run.json", "-d", "out/dump"}, with([](auto& o) {
+         o.Report = "out/run.json";
+         o.LocalDir = "out/dump";
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -189,6 +202,11 @@
     EXPECT_EQ(got.LocalDir, c.want.LocalDir);
     EXPECT_EQ(got.NoOwnerRef, c.want.NoOwnerRef);
     EXPECT_EQ(got.Selector, c.want.Selector);
+    // Empty in every row that does not give the flag: no encryption and no report by default.
+    EXPECT_THAT(got.EncryptTo, ElementsAreArray(c.want.EncryptTo));
+    EXPECT_EQ(got.EncryptToFile, c.want.EncryptToFile);
+    EXPECT_EQ(got.PassphraseFile, c.want.PassphraseFile);
+    EXPECT_EQ(got.Report, c.want.Report);
   }
 }
 
